The test that checks an applied suggestion against a direct calculation claims to compare over the recorded samples. In fact it runs the direct calculation over the processor's whole capture buffer, which is much longer than the recording. The two agree only because that source gives the same result when silence follows it. Make the comparison use the samples that were recorded. Also cover captures that sit in a longer buffer, including one that ends on a loud hit, where the sample count changes the suggested threshold. Otherwise SUGGEST could measure past the end of a capture unnoticed.

The helper suggestOn takes its sample count from capture.getNumSamples() and passes it both to analyseCapture and to suggestSettings. That is right for a buffer a test has built itself, because such a buffer is the capture from end to end. It is wrong for p.getCaptureBuffer(), which is allocated once for the longest capture and only partly filled by a recording.

AppliesTheSuggestionSnappedToTheParameterSteps makes exactly that call. Its comment says that the buffer is 2 x capacity and that n matches the source, but suggestOn never learns the length of the source. The source has 48000 samples. With maxCaptureSeconds at 60 and a rate of 48000, the buffer probably holds 2880000 samples per channel, so the expected value is calculated over the recording plus roughly 59 seconds of whatever follows it.

The check passes today because the rest of the buffer is probably silence after prepareToPlay. Silence neither raises the peak nor deepens the reduction, and this source evidently does not reach its deepest reduction at its very end. So the test cannot tell a processor that measures the recorded samples from one that measures the whole buffer. That distinction is the one its comment claims to make.

The sample count matters where the detector looks ahead. The detector reads at the smaller of position + lookahead and the last sample, so near the end of a capture it holds the last sample. If the count is too large, it reads on into the rest of the buffer instead. A capture that ends in the middle of a loud hit therefore gets a different envelope, and the threshold search settles elsewhere.

Take a capture of 4800 samples whose last 16 are at 0.9, with a lookahead of 1 ms, which is 48 samples at 48 kHz. With n = 4800 the detector reads inside the hit from position 4736 to position 4799. That is 64 steps, and the last 48 of them repeat sample 4799. If the same capture lies in a buffer of 9600 samples with silence after it, and the count is taken from the buffer, only 16 steps read the hit, and then the detector reads zeros.

Those 16 steps give the attack far less time to pull the gain down, so the search has to go to a lower threshold to reach the same target reduction. The high-pass filter leaves a smaller residue after the hit, but it is well below the hit itself and does not make up the difference. I expect several dB between the two thresholds, against a final search interval of little more than a tenth of a dB. An inequality is therefore a safe assertion, whereas a literal threshold would tie the test to filter details for no benefit.

The repair is to let suggestOn take n explicitly. I keep the form without a count for the tests whose buffer is the whole capture, and have it forward capture.getNumSamples(). Those calls are correct as they stand, and giving each of them a count would only add noise. The two forms differ in their number of arguments, so no existing call can silently pick the wrong one. Trimming a copy of the processor's buffer inside the fixture would also work, but it would hide the fact that suggestSettings is designed to receive a buffer longer than its count.

expectThePlainSearch has the same habit: it passes capture.getNumSamples() to referenceSearch. I give it an n as well, used for both the suggestion and the reference, so the bit-for-bit comparison can run on a partly filled buffer. Its two present callers pass capture.getNumSamples() and so measure the same samples as before.

For the capture in a longer buffer I use two kinds of remainder. Silence is what a freshly cleared buffer holds, and a constant 4.0 stands for the end of a louder recording. For track types 0 to 5 and goals 0 to 2, the suggestion over the first n samples must equal the one for the capture on its own, and it must also match the plain search. The loud remainder is the harsher case for the peak and the makeup, since any sample of it that leaks in exceeds everything in the capture.

I also want that test to show that its own material is sensitive. For type 1 and goal 1, the suggestion over the whole silent-tailed buffer must have a lower threshold than the one over the capture. Without this, someone could later change the material so that the count no longer matters, and the equalities would go on passing while proving nothing.

In the fixture, the existing comparison now uses p.getCapturedSamples(), and the false comment gives way to one that describes the buffer. An expectation that the recorded count is below the buffer's length states the premise openly. A second fixture test records a capture of 9600 samples ending on the hit and compares p.suggest (1, 1) with the direct calculation over the recorded count. This is the case where a processor measuring its whole buffer would give a different answer. I ask for only one suggestion there, so the comparison does not depend on what an applied suggestion does to the detector choice.

One assumption remains to be checked against the processor: that suggest passes its recorded sample count on to suggestSettings. Its description, settings proposed from the finished capture, says as much, and the old comment assumed it too. Every existing assertion stays, with the fixture comparison now made over the right samples. That comparison should also run faster, because it no longer covers the unused part of the buffer.

@@ -106,20 +106,52 @@
     EXPECT_EQ (a.detectorKept, b.detectorKept);
 }
 
-Suggestion suggestOn (const juce::AudioBuffer<float>& capture, int type, int goal, int detectorChoice)
+// Quiet material whose last 16 samples are a loud hit. A detector that looks ahead
+// holds the hit up to the end of the capture, so the suggestion depends on where
+// the capture ends.
+juce::AudioBuffer<float> endingOnAHit (int n, unsigned seed)
+{
+    auto b = material (n, 2, seed, 0.02f);
+    for (int i = n - 16; i < n; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            b.setSample (ch, i, 0.9f);
+    return b;
+}
+
+// The capture at the start of a buffer twice as long, every sample after it at `rest`.
+juce::AudioBuffer<float> inLongerBuffer (const juce::AudioBuffer<float>& capture, float rest)
 {
     const int n = capture.getNumSamples();
+    juce::AudioBuffer<float> b (capture.getNumChannels(), 2 * n);
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+    {
+        b.copyFrom (ch, 0, capture, ch, 0, n);
+        for (int i = n; i < 2 * n; ++i)
+            b.setSample (ch, i, rest);
+    }
+    return b;
+}
+
+// SUGGEST over the first n samples of a buffer that may hold more.
+Suggestion suggestOn (const juce::AudioBuffer<float>& capture, int n, int type, int goal, int detectorChoice)
+{
     return vsim::suggestSettings (capture, n, 48000.0, vsim::analyseCapture (capture, n, 48000.0), type, goal,
                                   detectorChoice);
 }
 
+// The same for a buffer that is the capture from end to end.
+Suggestion suggestOn (const juce::AudioBuffer<float>& capture, int type, int goal, int detectorChoice)
+{
+    return suggestOn (capture, capture.getNumSamples(), type, goal, detectorChoice);
+}
+
 // SUGGEST's threshold, makeup and deepest gain against the plain search, started
 // from the settings that SUGGEST's tables chose.
-void expectThePlainSearch (const juce::AudioBuffer<float>& capture, int type, int goal, int detectorChoice)
-{
-    const auto s = suggestOn (capture, type, goal, detectorChoice);
+void expectThePlainSearch (const juce::AudioBuffer<float>& capture, int n, int type, int goal, int detectorChoice)
+{
+    const auto s = suggestOn (capture, n, type, goal, detectorChoice);
     ASSERT_TRUE (s.valid);
-    auto plain = referenceSearch (capture, capture.getNumSamples(), 48000.0, s.settings, targetReduction (goal));
+    auto plain = referenceSearch (capture, n, 48000.0, s.settings, targetReduction (goal));
     plain.detectorKept = s.detectorKept;
     expectSame (s, plain);
 }
@@ -138,7 +170,7 @@
                 {
                     SCOPED_TRACE (juce::String (capture.getNumSamples()) + " type " + juce::String (type) + " goal " +
                                   juce::String (goal) + " detector " + juce::String (detector));
-                    expectThePlainSearch (capture, type, goal, detector);
+                    expectThePlainSearch (capture, capture.getNumSamples(), type, goal, detector);
                 }
 }
 
@@ -150,7 +182,7 @@
     capture.clear (48000, 48000 * 7);
     for (int goal = 0; goal <= 2; ++goal)
         for (const int detector : { 0, 1 })
-            expectThePlainSearch (capture, 1, goal, detector);
+            expectThePlainSearch (capture, capture.getNumSamples(), 1, goal, detector);
 }
 
 // Every track type and every goal, on one known capture: the settings each gives, and
@@ -234,6 +266,31 @@
         for (int ch = 0; ch < 2; ++ch)
             loud.setSample (ch, i, (float) i / 4800.0f * ((i / 24) % 2 ? 1000.0f : -1000.0f));
     EXPECT_EQ (suggestOn (loud, 1, 1, -1).settings.makeup, 24.0f);
+}
+
+TEST (Suggest, SamplesAfterTheCaptureAreLeftOut)
+{
+    // A capture may fill only the start of its buffer. What stands in the rest, silence
+    // or the end of a louder recording, changes nothing.
+    const int n = 4800;
+    const auto capture = endingOnAHit (n, 13);
+    for (const float rest : { 0.0f, 4.0f })
+    {
+        const auto buffer = inLongerBuffer (capture, rest);
+        for (int type = 0; type <= 5; ++type)
+            for (int goal = 0; goal <= 2; ++goal)
+            {
+                SCOPED_TRACE (juce::String (rest) + " after, type " + juce::String (type) + " goal " +
+                              juce::String (goal));
+                expectSame (suggestOn (buffer, n, type, goal, -1), suggestOn (capture, type, goal, -1));
+                expectThePlainSearch (buffer, n, type, goal, -1);
+            }
+    }
+
+    // The count does matter here: type 1 looks 1 ms ahead, and past the end it would read
+    // silence instead of the held hit and need a lower threshold for the same reduction.
+    const auto whole = suggestOn (inLongerBuffer (capture, 0.0f), 1, 1, -1);
+    EXPECT_LT (whole.settings.threshold, suggestOn (capture, 1, 1, -1).settings.threshold);
 }
 
 TEST (CaptureAnalysis, WindowsAtTheSeventyDecibelBoundary)
@@ -357,7 +414,9 @@
     record (source);
     const auto s = p.suggest (5, 1);
     ASSERT_TRUE (s.valid);
-    expectSame (s, suggestOn (p.getCaptureBuffer(), 5, 1, -1)); // buffer is 2 x capacity; n matches the source
+    // The buffer has room for the longest capture; only the recorded samples count.
+    EXPECT_LT (p.getCapturedSamples(), p.getCaptureBuffer().getNumSamples());
+    expectSame (s, suggestOn (p.getCaptureBuffer(), p.getCapturedSamples(), 5, 1, -1));
     const auto live = p.getCurrentSettings();
     EXPECT_FLOAT_EQ (live.threshold, std::round (s.settings.threshold * 10.0f) / 10.0f);
     EXPECT_FLOAT_EQ (live.makeup, std::round (s.settings.makeup * 10.0f) / 10.0f);
@@ -369,6 +428,15 @@
     p.setDetectorAuto (false);
     EXPECT_EQ (p.suggest (4, 2).settings.detector, 1);
     EXPECT_TRUE (p.suggest (4, 2).detectorKept);
+}
+
+TEST_F (SuggestFixture, MeasuresTheRecordedSamplesOnly)
+{
+    // Measured over the whole buffer, this capture would get another threshold.
+    record (endingOnAHit (9600, 14));
+    const auto s = p.suggest (1, 1);
+    ASSERT_TRUE (s.valid);
+    expectSame (s, suggestOn (p.getCaptureBuffer(), p.getCapturedSamples(), 1, 1, -1));
 }
 
 TEST_F (SuggestFixture, AValidSuggestionIsSimulated)
